The texts and factors of the design stages and construction types sit in separate parallel lists, matched only by position, and a single shared count of seven serves both families. Nothing checks that the lists agree, and adding a kind to one family would silently stretch the other. Keep everything fixed about a kind in one place, let stages and construction types each have their own extent, and make a misplaced or missing entry fail the build. Texts, factors, the 01.12.2021 changeover, handling of unknown numbers, stored documents and the exported `ConstructionTypeValues` must stay exactly as they are.

The fixed data about the two families of kinds is spread over five arrays. The construction type texts are a function-local `QString` array, and their factors are in `ConstructionTypeValues`, further down and outside the anonymous namespace. The stage texts are another local array, and the stage factors are split between `StageValuesBefore` and `StageValuesFrom`. The only link between a text and its factor is the position both happen to have, and the only thing that protects this link is a comment saying that the order has to match.

The second weakness is `KindsCount`. It is 7 because both enums currently have seven enumerators, and `ValidKind` uses it for stages and construction types alike. The comment above it admits that adding a kind to one family means separating the two first, so the code carries a known trap for whoever extends it next.

The trap is easy to make concrete. Suppose an eighth stage appears and someone raises `KindsCount` to 8 and extends the stage arrays. The local array in `ConstructionTypeTexts` still compiles, because an aggregate with too few initialisers fills the rest, so its eighth entry becomes a null `QString`. `ValidKind(7)` is then true for construction types as well. `TConType::Parse` would accept a stored TYPE of 7, and `SetConstructionType` would read `ConstructionTypeValues[7]`, which is past the end of a seven-element array.

A forgotten factor is just as quiet. If `StageValuesFrom` were left at seven values while the count is 8, its last element would be 0.0, and a stage with that factor would multiply the norm to zero. No compiler diagnostic is required for that, and the result would look like an ordinary calculated amount. In an estimate this is worse than a crash.

I therefore want one row per kind that holds the enumerator, the text and every factor. For a construction type that is one factor, and for a stage it is the factor before the table changed and the factor from that day on. Reading the row for `stBuilder` then shows 0.4 and 0.6 side by side, which is how a person checks it against a norms document.

The enumerator is stored in the row on purpose, even though the index already implies it. It lets the compiler verify that row k really belongs to kind k. If the rows are `constexpr`, a small `constexpr` function can check both the order and the count in a `static_assert`, so two swapped rows or a missing last row become a build failure. The count is compared with the last enumerator, `vsBinding` for construction types and `st18_4` for stages, so each family has its own extent and neither can stretch the other.

This check has one limit that I should keep in mind. C++ gives no way to count enumerators, so an enumerator appended after `st18_4` without any new row is not noticed by the assertion. Such a kind would be treated as an ordinal outside the table, with an empty text and factor 1, which is what the bounds check gives today too. A new row without a matching update of the assertion does fail, so the table and its declared end cannot drift apart.

To make the rows `constexpr`, the texts in them have to be plain `const char16_t` pointers, because a `QString` member would prevent it. The existing comment explains that the texts are shared, since a stage sets its text anew on every calculation. I keep that property by building an array of `QString` from the rows once, on the first call of each text function, and returning copies that share its data. The cost is one allocation per kind over the life of the process, and repeated calls cost no new text, as now.

I considered replacing the arrays with a `switch` over the enumerators that returns `QStringLiteral`. That would remove the dependence on position for the texts, but the text and the factors of a kind would still live in separate functions, and a missing case is only a warning at best. I also considered simply splitting `KindsCount` into two constants. That removes the stretching problem but leaves five arrays held together by comments, so it solves only the smaller half.

`ConstructionTypeValues` needs care because it is declared `extern const double[7]` in `UWorkAdditional.h`, so its name, type and size have to stay. I fill it from the rows, naming the enumerator for each element. The rows are compile-time constants, so the array is still constant-initialised and cannot be read too early by another translation unit during start-up. A second `static_assert` ties its size to the number of rows, which points the next person at the header when a construction type is added.

The lookups then go through one function that returns a pointer to the row, or null when the ordinal lies outside that particular table. `StageValue` keeps its fallback of 1.0 for null, and `SetConstructionType` still clears `VALUE`. I do not unify these two fallbacks, although they differ, because the existing comment points out the difference and estimates may rest on it. In both `Parse` functions the kind can be taken from the row found, so the cast of a stored number disappears. The messages for unknown numbers stay word for word.

Two inputs show that the outcome is the same. For `StageValue(stBuilder, …)` with 30.11.2021, the present code reads `StageValuesBefore[1]`, which is 0.4, and with 01.12.2021 it reads `StageValuesFrom[1]`, which is 0.6. With rows, the same comparison against `StageTableChangeDate()` picks `FactorBefore` 0.4 and `FactorFrom` 0.6 from the `stBuilder` row. For `vsRenewal` the factor is 0.6 and the text is "Капитальный ремонт" both ways, because the literals are carried over unchanged. A stored TYPE of 7 is rejected by `ValidKind` today, and by the lookup afterwards because the table has seven rows.

Callers do not have to change. The object dialogs pass ordinals cast to the enum into `ConstructionTypeText` and `StageText`, and both functions keep their signatures and still return an empty `QString` for an ordinal with no row. The stored form is unaffected as well, since the numbers accepted from TYPE and STAGE are the same set, 0 to 6.

The ordering rule is pinned by the compiler, so no run-time test is needed for it. The tests should pin the values: every text and factor by enumerator, the stage factors on the last day before the changeover and on the day itself, and the first ordinal past each table. It is also worth checking that `ConstructionTypeValues` agrees with the factor `SetConstructionType` assigns, since both now come from the same row. The existing tests already compare stage texts, stage factors and construction type texts, so they should guard most of the transcription.

@@ -6,46 +6,64 @@
 #include "UJsonReaders.h"
 #include "UOptions.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// One count serves the stages and the construction types, because both have seven kinds. ValidKind
-// and the tables rely on it, so adding a kind to one of them means separating the two.
-constexpr int KindsCount = 7;
-
-// Texts of the program's own, shared by every item that shows one: a stage calculates for every
-// change of its object and sets its text anew each time, which then costs no new text.
-const QString &ConstructionTypeTexts(int Ordinal) {
-  // Indexed by the ordinal without a check, so callers test ValidKind first. The order has to
-  // match ConstructionTypeValues.
-  static const QString texts[KindsCount] = {QStringLiteral("Возведение"),
-                                            QStringLiteral("Реконструкция/модернизация"),
-                                            QStringLiteral("Капитальный ремонт"),
-                                            QStringLiteral("Текущий ремонт"),
-                                            QStringLiteral("Снос"),
-                                            QStringLiteral("Реставрация"),
-                                            QStringLiteral("Привязка")};
-  return texts[Ordinal];
-}
-
-// Follows the same order as the two stage factor tables; the ordinal must already be valid.
-const QString &StageTexts(int Ordinal) {
-  static const QString texts[KindsCount] = {QStringLiteral("Архитектурный проект"),
-                                            QStringLiteral("Строительный проект"),
-                                            QStringLiteral("Одностадийное проектирование"),
-                                            QStringLiteral("Одноэтажные здания"),
-                                            QStringLiteral("Многоэтажные здания, этажерки"),
-                                            QStringLiteral("Галереи"),
-                                            QStringLiteral("Эстакады")};
-  return texts[Ordinal];
-}
-
-// The stage factors before and from the day the stage table changed.
-const double StageValuesBefore[KindsCount] = {0.6, 0.4, 1.0, 1.0, 1.0, 1.0, 1.0};
-// Differs from the earlier table in the first two stages, whose factors 0.6 and 0.4 change places.
-const double StageValuesFrom[KindsCount] = {0.4, 0.6, 1.0, 1.0, 1.0, 1.0, 1.0};
+// Everything fixed about a kind stands in one row, beside the enumerator it belongs to. The rows
+// are compile-time constants, so the assertions below can check them.
+struct TConstructionTypeRow {
+  TPConstructionType Kind;
+  const char16_t *Text;
+  double Factor; // on the stage's norm
+};
+
+constexpr TConstructionTypeRow ConstructionTypeRows[] = {
+    {vsConstruction, u"Возведение", 1.0},
+    {vsReconstruction, u"Реконструкция/модернизация", 1.3},
+    {vsRenewal, u"Капитальный ремонт", 0.6},
+    {vsRepair, u"Текущий ремонт", 0.15},
+    {vsRemoval, u"Снос", 0.15},
+    {vsRestoration, u"Реставрация", 1.3},
+    {vsBinding, u"Привязка", 0.1}};
+
+struct TStageRow {
+  TPStage Kind;
+  const char16_t *Text;
+  double FactorBefore; // before the day the stage table changed
+  double FactorFrom;   // from that day on
+};
+
+// The change of the table concerns the first two stages, whose factors 0.6 and 0.4 change places.
+constexpr TStageRow StageRows[] = {
+    {stArchitector, u"Архитектурный проект", 0.6, 0.4},
+    {stBuilder, u"Строительный проект", 0.4, 0.6},
+    {stSingle, u"Одностадийное проектирование", 1.0, 1.0},
+    {st18_1, u"Одноэтажные здания", 1.0, 1.0},
+    {st18_2, u"Многоэтажные здания, этажерки", 1.0, 1.0},
+    {st18_3, u"Галереи", 1.0, 1.0},
+    {st18_4, u"Эстакады", 1.0, 1.0}};
+
+// One row for each kind from 0 to Last, each at the index of its ordinal.
+template <typename TRow, std::size_t N>
+constexpr bool CoversKinds(const TRow (&Rows)[N], int Last) {
+  if (int(N) != Last + 1)
+    return false;
+  for (int k = 0; k < int(N); ++k) {
+    if (Rows[k].Kind != k)
+      return false;
+  }
+  return true;
+}
+
+// A kind added at the end of an enumeration gets its row and becomes the last one named here.
+static_assert(CoversKinds(ConstructionTypeRows, vsBinding),
+              "ConstructionTypeRows does not follow TPConstructionType");
+static_assert(CoversKinds(StageRows, st18_4), "StageRows does not follow TPStage");
 
 // Encoded on the first call and kept, since every stage calculation asks for it.
 TDate StageTableChangeDate() {
@@ -57,9 +75,21 @@
   return date;
 }
 
-// Guards both the table lookups and the casts of stored numbers to the enums.
-bool ValidKind(int Ordinal) {
-  return Ordinal >= 0 && Ordinal < KindsCount;
+// The row of this ordinal, which may be any stored number; null when the table has none.
+template <typename TRow, std::size_t N>
+constexpr const TRow *FindRow(const TRow (&Rows)[N], int Ordinal) {
+  return Ordinal >= 0 && Ordinal < int(N) ? &Rows[Ordinal] : nullptr;
+}
+
+// Texts of the program's own, made once per table and shared by every item that shows one: a
+// stage calculates for every change of its object and sets its text anew each time, which then
+// costs no new text.
+template <typename TRow, std::size_t N>
+std::array<QString, N> MakeTexts(const TRow (&Rows)[N]) {
+  std::array<QString, N> texts;
+  for (std::size_t k = 0; k < N; ++k)
+    texts[k] = QString::fromUtf16(Rows[k].Text);
+  return texts;
 }
 
 // A missing STATUS reads as 0 (used, not deleted, not calculated); an unreadable one as -1.
@@ -94,24 +124,35 @@
   AppLogLine(QStringLiteral("%1: %2").arg(Where, QString::fromUtf8(Reason)));
 }
 
-// Factors on the stage's norm, in the order of the type texts: a norm of 100 becomes 130 for the
-// second type and 60 for the third.
-const double ConstructionTypeValues[7] = {1.0, 1.3, 0.6, 0.15, 0.15, 1.3, 0.1};
+// The factors of the rows for the rest of the program, by ordinal: a norm of 100 becomes 130 for
+// the second type and 60 for the third.
+const double ConstructionTypeValues[7] = {ConstructionTypeRows[vsConstruction].Factor,
+                                          ConstructionTypeRows[vsReconstruction].Factor,
+                                          ConstructionTypeRows[vsRenewal].Factor,
+                                          ConstructionTypeRows[vsRepair].Factor,
+                                          ConstructionTypeRows[vsRemoval].Factor,
+                                          ConstructionTypeRows[vsRestoration].Factor,
+                                          ConstructionTypeRows[vsBinding].Factor};
+static_assert(std::size(ConstructionTypeValues) == std::size(ConstructionTypeRows),
+              "ConstructionTypeValues needs one factor for each construction type");
 
 QString ConstructionTypeText(TPConstructionType AValue) {
-  return ValidKind(AValue) ? ConstructionTypeTexts(AValue) : QString();
+  static const auto texts = MakeTexts(ConstructionTypeRows);
+  return FindRow(ConstructionTypeRows, AValue) != nullptr ? texts[AValue] : QString();
 }
 
 QString StageText(TPStage AValue) {
-  return ValidKind(AValue) ? StageTexts(AValue) : QString();
+  static const auto texts = MakeTexts(StageRows);
+  return FindRow(StageRows, AValue) != nullptr ? texts[AValue] : QString();
 }
 
 // The day of the change already uses the new table. With an ordinal outside the table the factor
 // is 1, which leaves the norm unchanged.
 double StageValue(TPStage AValue, TDate ADatePro) {
-  if (!ValidKind(AValue))
+  const TStageRow *row = FindRow(StageRows, AValue);
+  if (row == nullptr)
     return 1.0;
-  return ADatePro < StageTableChangeDate() ? StageValuesBefore[AValue] : StageValuesFrom[AValue];
+  return ADatePro < StageTableChangeDate() ? row->FactorBefore : row->FactorFrom;
 }
 
 // ---- construction type ----
@@ -121,8 +162,8 @@
   // cleared factor, unlike StageValue, which falls back to 1.
   CON_TYPE = AValue;
   CON_TYPE_TEXT = ConstructionTypeText(AValue);
-  if (ValidKind(AValue))
-    VALUE = ConstructionTypeValues[AValue];
+  if (const TConstructionTypeRow *row = FindRow(ConstructionTypeRows, AValue))
+    VALUE = row->Factor;
   else
     VALUE.Clear();
 }
@@ -172,11 +213,11 @@
     LogWindowLine(QStringLiteral("---> Ошибка в TCONTYPE.JSON"));
     return;
   }
-  // Checked before the cast, so an unknown number leaves the current type in place and is
+  // Taken from the row found, so an unknown number leaves the current type in place and is
   // reported.
   const int type = JsonToInt(JSON, "TYPE");
-  if (ValidKind(type))
-    CON_TYPE = TPConstructionType(type);
+  if (const TConstructionTypeRow *row = FindRow(ConstructionTypeRows, type))
+    CON_TYPE = row->Kind;
   else
     LogWindowLine(QStringLiteral("---> TConType.Parse: TYPE %1 is no construction type").arg(type));
   JsonToVString(JSON, "TEXT", CON_TYPE_TEXT);
@@ -276,8 +317,8 @@
   // An unknown stage number is reported and leaves STAGE as it was, so the table lookups never
   // receive it from a stored document.
   const int stage = JsonToInt(JSON, "STAGE");
-  if (ValidKind(stage))
-    STAGE = TPStage(stage);
+  if (const TStageRow *row = FindRow(StageRows, stage))
+    STAGE = row->Kind;
   else
     LogWindowLine(QStringLiteral("---> TStage.Parse: STAGE %1 is no design stage").arg(stage));
   JsonToVString(JSON, "STAGETEXT", STAGETEXT);
